Several worker pool tests state a guarantee that they do not actually check. The concurrency test can pass when its three tasks do not overlap. No check covers the claim that destroying the pool drops a pending timer without waiting for it. If the pool ever joined a blocked long-running task, that test would hang instead of failing. A timer requested after shutdown, or one that falls due while shutdown is joining a running task, is not tested. We want these guarantees checked within bounded waits, so that a regression shows up as a failed test.

The pool's contract is mostly about shutdown: queued tasks and timers that have not started are dropped, running tasks are joined, and detached long-running tasks never hold anything up. The tests mention most of this, but in several places the guarantee exists only in a comment. A test whose comment is stronger than its checks is misleading, because a reader assumes the behaviour is protected.

The concurrency test is the first example. Its comment says that the three tasks finish only if they run together, but the loop in each task also ends when its 5s deadline passes, and then `promise.set_value()` runs regardless. The final `EXPECT_EQ(arrived, 3)` does not help, because `arrived` reaches 3 once all the tasks have started, whether or not they overlapped.

Take a pool that reports size 3 but runs one task at a time. The first task sees `arrived` at 1, spins for 5s and then fulfils its promise. The test thread waits on that promise with the default bound, which is also 5s, so the result depends on which clock started slightly later. If the waits happen to succeed, `arrived` ends at 3 and the test passes. With the new lines each task reports `arrived == 3` through a `std::promise<bool>`, so the first task reports false and `EXPECT_TRUE(future.get())` fails.

For that report to reach the test, the outer wait has to be longer than the deadline inside the task. I raise it to 10s, so a task that gives up after 5s still delivers its answer. On a healthy pool the longer bound costs nothing, since the wait ends as soon as the value arrives. The check on the final count stays, although it is now the weaker of the two.

The timer test has a similar gap at its closing brace, where a comment says that the pending timer is dropped without waiting. If the destructor did wait for the 60s timer, the present test would take about a minute and still pass, because its checks have all run by then. The destruction has to happen inside the test, with a bound on it. I also move the check that the late task has not run to after the destruction. It still catches a timer that fired too early, and it now also catches a pool that runs pending timers on its way out.

The long-running test fails in a worse way. The blocker is released only after the scope that owns the pool has closed, so a pool that joined the detached thread would never reach `blocker->set_value()`. The test would hang, which contradicts the comment on `ready` that tests fail instead of hanging. Destroying the pool on another thread lets the test wait at most 5s, record the failure and then release the blocker.

Both tests need the same thing, so I add one small helper, `destroyAsync`. It takes ownership of a `std::unique_ptr<WorkerPool>` and resets it inside `std::async` with `std::launch::async`. Measuring the elapsed time around an ordinary scope would be simpler and would do for the timer case, but it cannot help when the destructor never returns. Passing ownership into the helper also makes it plain that the test must not use the pool afterwards.

The future returned by `std::async` has a consequence that needs a comment: its destructor waits for the thread. In the long-running test this is safe, because the blocker is released before the future goes out of scope. In the timer test a broken pool would still use up its 60s when the test ends, but the failure has been recorded by then and the wait is finite. A detached thread would avoid that delay, but it could outlive the promises that the tasks refer to, which is a worse trade.

Lifetime matters in the success path too. In the tests that I rework, the promises are currently declared after the pool, so they are destroyed before it. When an `ASSERT_TRUE` returns early, a worker can still be using them. I declare the promises and the counter first and the pool after them, so the pool joins its workers while everything they refer to is still alive. The long-running task keeps its shared pointers, since its thread may really outlive the test body.

After `shutdown()` the existing test submits one more task and checks `dropped` straight away. It never tries `submitAfter`, although the pool has stopped taking work of any kind. I add a timer with a 0ms delay next to that task, and a 50ms pause before the check, so that a task accepted by mistake has time to run and clear the flag. The second `shutdown()` call stays where it is, since it covers idempotence.

One case deserves a test of its own: a timer that falls due while shutdown is busy joining. I use two workers, occupy one, request a timer for 300ms and start the destruction. The destruction must still be pending after 500ms, because the occupied worker has not been released. By then the timer's due time has passed, and a second worker was available for it. Once the task is released, the destruction must finish and the timer's flag must still be false, since the contract drops timers that have not started.

The timing there leaves some room. The 300ms delay gives the helper's thread time to begin the shutdown before the timer is due, and the 500ms wait starts after the timer was requested, so it always ends past the due time. The occupied worker waits through `ready`, bounded at 5s, so it cannot block the test forever if an earlier assertion fails. `std::unique_ptr` and `std::move` call for `<memory>` and `<utility>`, and `<memory>` also covers the `std::make_shared` calls that the long-running test already makes. The pool itself does not need to change, because each new check follows from what its interface already promises.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/worker_pool.h"
@@ -20,36 +22,47 @@
   return future.wait_for(timeout) == std::future_status::ready;
 }
 
+// Destroys the pool on a thread of its own, so that a test can bound the wait for it.
+// The future's destructor waits for that thread: release what may block it before then.
+std::future<void> destroyAsync(std::unique_ptr<WorkerPool> pool) {
+  return std::async(std::launch::async, [owned = std::move(pool)]() mutable { owned.reset(); });
+}
+
 TEST(WorkerPoolTest, RunsTasksOnAllItsThreadsAtOnce) {
-  WorkerPool pool(3);
+  // Three tasks that each wait for the other two and report whether all of them arrived:
+  // the first to finish can only say yes if they run together.
+  std::atomic<int> arrived = 0;
+  std::vector<std::promise<bool>> done(3);
+  WorkerPool pool(3);  // after what its tasks use, so that it is destroyed first
   EXPECT_EQ(pool.size(), 3u);
-  // Three tasks that each wait for the other two: they finish only if they run together.
-  std::atomic<int> arrived = 0;
-  std::vector<std::promise<void>> done(3);
   for (auto& promise : done) {
     pool.submit([&] {
       ++arrived;
       auto end = std::chrono::steady_clock::now() + 5s;
       while (arrived < 3 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-      promise.set_value();
+      promise.set_value(arrived == 3);
     });
   }
   for (auto& promise : done) {
     auto future = promise.get_future();
-    ASSERT_TRUE(ready(future));
+    ASSERT_TRUE(ready(future, 10s));  // longer than a task waits before it gives up
+    EXPECT_TRUE(future.get());
   }
   EXPECT_EQ(arrived, 3);
 }
 
 TEST(WorkerPoolTest, ATimerDoesNotHoldAWorkerWhileItWaits) {
-  WorkerPool pool(1);
   std::promise<void> late, prompt;
-  pool.submitAfter(60s, [&] { late.set_value(); });
-  pool.submit([&] { prompt.set_value(); });  // the only worker is free
+  auto lateDone = late.get_future();
   auto promptDone = prompt.get_future();
+  auto pool = std::make_unique<WorkerPool>(1);
+  pool->submitAfter(60s, [&] { late.set_value(); });
+  pool->submit([&] { prompt.set_value(); });  // the only worker is free
   EXPECT_TRUE(ready(promptDone, 2s));
-  EXPECT_EQ(late.get_future().wait_for(0ms), std::future_status::timeout);
-}  // destroying the pool drops the pending timer without waiting for it
+  auto destroyed = destroyAsync(std::move(pool));
+  EXPECT_TRUE(ready(destroyed));       // does not wait for the pending timer
+  EXPECT_FALSE(ready(lateDone, 0ms));  // which was dropped, not run early
+}
 
 TEST(WorkerPoolTest, TimersFireInDueOrderAndNotEarly) {
   WorkerPool pool(2);
@@ -83,19 +96,19 @@
   // The task blocks forever (like a listener in accept); what it uses must outlive the pool.
   auto blocker = std::make_shared<std::promise<void>>();
   auto started = std::make_shared<std::promise<void>>();
-  {
-    WorkerPool pool(1);
-    pool.spawnLongRunning([blocker, started] {
-      started->set_value();
-      blocker->get_future().wait();
-    });
-    auto startedFuture = started->get_future();
-    ASSERT_TRUE(ready(startedFuture));
-    std::promise<void> ran;
-    pool.submit([&] { ran.set_value(); });
-    auto ranFuture = ran.get_future();
-    EXPECT_TRUE(ready(ranFuture, 2s));
-  }  // returns although the long-running task is still blocked
+  std::promise<void> ran;
+  auto startedFuture = started->get_future();
+  auto ranFuture = ran.get_future();
+  auto pool = std::make_unique<WorkerPool>(1);
+  pool->spawnLongRunning([blocker, started] {
+    started->set_value();
+    blocker->get_future().wait();
+  });
+  ASSERT_TRUE(ready(startedFuture));
+  pool->submit([&] { ran.set_value(); });
+  EXPECT_TRUE(ready(ranFuture, 2s));
+  auto destroyed = destroyAsync(std::move(pool));
+  EXPECT_TRUE(ready(destroyed));  // although the long-running task is still blocked
   blocker->set_value();
 }
 
@@ -119,9 +132,30 @@
   releaser.join();
   EXPECT_TRUE(finished);  // the running task was joined
   EXPECT_TRUE(dropped);   // the queued one never ran
-  pool.submit([&] { dropped = false; });  // ignored after shutdown
-  pool.shutdown();                        // idempotent
+  pool.submit([&] { dropped = false; });            // ignored after shutdown
+  pool.submitAfter(0ms, [&] { dropped = false; });  // and so is a timer
+  pool.shutdown();                                  // idempotent
+  std::this_thread::sleep_for(50ms);  // time for a wrongly accepted task to run
   EXPECT_TRUE(dropped);
+}
+
+TEST(WorkerPoolTest, ShutdownDropsATimerThatFallsDueWhileItJoins) {
+  std::promise<void> running, release;
+  std::atomic<bool> fired = false;
+  auto runningFuture = running.get_future();
+  auto released = release.get_future();
+  auto pool = std::make_unique<WorkerPool>(2);  // one worker stays free for the timer
+  pool->submit([&] {
+    running.set_value();
+    ready(released);  // bounded, so that a failing test still ends
+  });
+  ASSERT_TRUE(ready(runningFuture));
+  pool->submitAfter(300ms, [&] { fired = true; });
+  auto destroyed = destroyAsync(std::move(pool));
+  EXPECT_FALSE(ready(destroyed, 500ms));  // still joining when the timer falls due
+  release.set_value();
+  EXPECT_TRUE(ready(destroyed));
+  EXPECT_FALSE(fired);
 }
 
 }  // namespace
